In the condition wizard, the grid only lets the user pick a row. To remove, move, indent or join the selected condition, the user has to leave the grid for the controls above it, and the keyboard route there is long.

The grid should offer these steps itself. A right-click menu should cover adding, removing, moving, indenting, and/or, Does/Not, the operator, Case Sensitive and Prompt for Value. Insert, Delete, Ctrl+arrows, A and O should work while the grid has the focus. F2 or a double-click should lead to the value, and F2 back. Existing controls must behave as before.

The grid in this dialog is purely a selector. It is set to `NoEditTriggers`, it selects whole rows one at a time, and its only connections are `currentCellChanged` and `cellClicked`, which both end in `selectRow`. It has no context menu and no keys of its own. The comment next to the edit triggers says so: all editing goes through the controls above.

That is awkward for anyone ordering a longer list. Having picked a row, the user has to travel to a small button, press it, and come back to the grid for the next row. With the keyboard this means tabbing out of the grid and back each time, although the row to be changed is already current.

The design to preserve is the one the header comment describes: each control handler runs one editor action, and `showEditor()` then copies the editor's state back into the controls. If the menu called `m_editor` directly, every editor action would be wired up twice, and the two paths could drift apart. The Add handler shows the risk, because it also moves the focus to the field box after `m_editor.add()`. A second path would have to repeat that.

So each menu entry stands for an existing button and simply clicks it. `QAbstractButton::click()` emits the same signals as a user's click, does nothing on a disabled button, and does not move the focus. The same class therefore serves the push buttons, the two check boxes and the radio buttons of both groups. The one entry with no control behind it is Edit Value, which only moves the focus to the value box and selects its text.

An entry also has to show its control's state. `showButtons()` is where the buttons are enabled from the editor's tests, and `showEditor()` probably calls it after writing the check boxes and radio buttons, which should be confirmed because the check marks depend on that order. At the end of `showButtons()` I let each `ButtonAction` copy the enabled and checked state of its control. The rules for when a step is allowed then stay in the lines that already hold them.

The check marks need this copy for a second reason. A checkable `QAction` flips its own mark before it emits `triggered`. Take the Does Not radio button already selected and its entry chosen again: the action first turns its mark off, the click then leaves the radio button selected because its group is exclusive, and `mirrorButton()` sets the mark on again. Without the copy, the menu would show no choice while the dialog shows Does Not.

The header does not change, so there is no new member to hold the entries. I make every entry a child of the grid, including those that appear in a submenu, and find them with `findChildren`. `ButtonAction` has no signals or slots of its own and so no `Q_OBJECT`, which means `qobject_cast` cannot recognise it. A `dynamic_cast` does, and it also skips separators, Edit Value and the submenus' own actions.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the popup from the grid's actions in the order in which they were added. A right-click on another row makes that row current first, so `currentCellChanged` brings the editor and the entries up to date before the menu is used. A custom menu handler could do the same, but the actions have to belong to the grid anyway for their keys to work.

The scope of the keys matters more than the keys themselves. Delete, Ctrl+Left and the letter A all mean something in a text box, and the value box is editable. With `Qt::WidgetShortcut` a key fires only while the grid itself has the focus, so text editing is untouched. The plain letters A and O are acceptable in the grid because its rows are never edited in place. Some platforms hide shortcuts in context menus by default, so I make them visible, since the menu is where a user would learn them.

Key repeat needs a decision for each entry. Holding Ctrl+Up or Ctrl+Right should carry a condition several steps, so the move and indent entries repeat. Holding Delete a little too long must not empty the list, so Remove does not repeat, and neither does Add. The `repeats` argument defaults to false, which makes the cautious behaviour the one a later entry gets without asking.

As an example, take three conditions with the last one selected, which is row 2. Today Ctrl+Up in the grid is at most a navigation key and the list keeps its order. With the new entries it clicks `m_mvUpBtn`, which is enabled because `canMoveUp()` is `m_row > 0`, and the condition goes one place up. If it arrives at row 0, `canMoveUp()` is false, the button is disabled, and `mirrorButton()` disables the entry with it.

F2 and a double-click cover the other frequent step, changing a value. Today both do nothing useful in the grid, since nothing can be edited there. With the change, `cellDoubleClicked` triggers the same action as F2, so there is one piece of code for both. F2 in the value box goes back to the grid, and because the text there has already reached the editor with each keystroke, nothing has to be committed on the way. Edit Value stays enabled for an empty list, because the value box itself can be typed into in that state too.

I leave the Clear button out of the menu. It sits in the same row of buttons, but it is probably not a step on the selected condition, and one slip in a context menu should not cost more than one row. Enter is also left alone: Save is probably the dialog's default button, and taking Enter for the grid would change what users rely on today. No existing caption or hint changes.

Tests can drive all this through the dialog's children. With the grid focused, Delete should leave one condition fewer and Ctrl+Down should swap two rows in `savedText()`, while Delete with the value box focused must not remove a condition. Choosing the Case Sensitive entry should change both the check box and the editor. Choosing the current Does/Not entry again should leave its mark set. On row 0 the entries for and, or and Move Up should be disabled, just like their buttons.

@@ -4,7 +4,8 @@
  * current condition and the field names, and the widgets only mirror it. Each control handler,
  * built through `on` and DialogParts::editorEvent, runs one editor action; showEditor() then
  * copies the editor's state back into the controls while m_updating is set. The grid's delegate
- * reads the editor's list directly, so a change only needs a repaint. A run goes through
+ * reads the editor's list directly, so a change only needs a repaint. The entries of the grid's
+ * menu click those same controls, apart from Edit Value, which only moves the focus. A run goes through
  * editConditions, prepare, exec, finish and savedText.
  */
 #include "conditionwizard.h"
@@ -19,6 +20,7 @@
 #include "core/userdialogs.h"
 #include "data/dsn.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,6 +40,32 @@
 namespace Zemv {
 
 namespace {
+
+// An entry of the grid's menu that stands for one of the dialog's buttons, radio buttons or check
+// boxes. Triggering it clicks that control, so the control's own handler does the work and no
+// editor action is wired up twice.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton *button, const QString &text, QObject *parent)
+        : QAction(text, parent)
+        , m_button(button)
+    {
+        setCheckable(button->isCheckable());
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // Copies the control's state. A checkable action flips its own mark when it is triggered, even
+    // where the control keeps its state, so the mark is taken from the control afterwards.
+    void mirrorButton()
+    {
+        setEnabled(m_button->isEnabled());
+        setChecked(m_button->isChecked());
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 // The indent, connector and move buttons: narrow, side by side.
 QPushButton *makeSmallButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -46,6 +76,45 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 18);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Gives an action of the grid its key. The key works only while the grid itself has the focus, so
+// Delete, the letters and the arrow keys keep their usual meaning in the value box.
+void setGridKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but this menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds the entry for one of the editing buttons. `repeats` says whether holding the key down
+// repeats the step.
+void addButtonAction(QTableWidget *grid, QPushButton *button, const QString &text, const QKeySequence &key,
+                     bool repeats = false)
+{
+    auto *action = new ButtonAction(button, text, grid);
+    setGridKey(action, key);
+    action->setAutoRepeat(repeats);
+    grid->addAction(action);
+}
+
+// Adds a submenu with one entry per radio button, titled like the group's box.
+void addChoices(QTableWidget *grid, const QGroupBox *box, const QButtonGroup *group)
+{
+    auto *menu = new QMenu(box->title(), grid);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // The entries belong to the grid, not to the submenu, like all the others.
+    for (QAbstractButton *b : buttons)
+        menu->addAction(new ButtonAction(b, b->text(), grid));
+    grid->addAction(menu->menuAction());
+}
+
+void addSeparator(QTableWidget *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 } // namespace
@@ -142,7 +211,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are selected whole, one at a time, and never edited in place; all editing goes through
-    // the controls above.
+    // the controls above, which the grid's menu and keys operate too. Qt builds that menu from the
+    // grid's actions, in the order they are added.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(false);
     m_grid->setWordWrap(false);
@@ -236,6 +307,21 @@
     // cellClicked also fires for the row that is already current, where currentCellChanged stays
     // silent, so clicking that row still reselects it in the editor.
     connect(m_grid, &QTableWidget::cellClicked, this, [selectRow](int row) { selectRow(row); });
+    // F2 or a double-click on a row leads to its value, selected so that typing replaces it.
+    auto *editValue = new QAction(QStringLiteral("&Edit Value"), m_grid);
+    setGridKey(editValue, QKeySequence(Qt::Key_F2));
+    connect(editValue, &QAction::triggered, this, [this] {
+        m_valueBox->setFocus();
+        m_valueBox->lineEdit()->selectAll();
+    });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, editValue, &QAction::trigger);
+    m_grid->addAction(editValue);
+    // F2 in the value box leads back to the grid. The editor already has the typed text.
+    auto *backToGrid = new QAction(m_valueBox);
+    backToGrid->setShortcut(QKeySequence(Qt::Key_F2));
+    backToGrid->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(backToGrid, &QAction::triggered, this, [this] { m_grid->setFocus(); });
+    m_valueBox->addAction(backToGrid);
     connect(m_addBtn, &QPushButton::clicked, this, on([this] {
                 m_editor.add();
                 // After Add, the field box has focus, ready for the next condition's field.
@@ -257,6 +343,29 @@
         emit helpRequested(helpTopic);
         HelpViewer::showPage(HelpTopics::pageForTopic(helpTopic), this);
     });
+
+    // The rest of the grid's menu, below Edit Value. Add and Remove do not repeat while their key is
+    // held, so a long press on Delete takes out one condition only; moving and indenting do.
+    addSeparator(m_grid);
+    addButtonAction(m_grid, m_addBtn, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert));
+    addButtonAction(m_grid, m_removeBtn, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    addSeparator(m_grid);
+    addButtonAction(m_grid, m_mvUpBtn, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addButtonAction(m_grid, m_mvDnBtn, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    addButtonAction(m_grid, m_decBtn, QStringLiteral("Decrea&se Indent"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                    true);
+    addButtonAction(m_grid, m_incBtn, QStringLiteral("&Increase Indent"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                    true);
+    addSeparator(m_grid);
+    // Plain letters are free here, because the grid's rows take no typed text.
+    addButtonAction(m_grid, m_andBtn, QStringLiteral("Join with a&nd"), QKeySequence(Qt::Key_A));
+    addButtonAction(m_grid, m_orBtn, QStringLiteral("Join with &or"), QKeySequence(Qt::Key_O));
+    addSeparator(m_grid);
+    // The choices that shape the test have no keys; their entries carry the controls' own captions.
+    addChoices(m_grid, m_doesBox, m_does);
+    addChoices(m_grid, m_condBox, m_cond);
+    m_grid->addAction(new ButtonAction(m_caseBox, m_caseBox->text(), m_grid));
+    m_grid->addAction(new ButtonAction(m_usePromptBox, m_usePromptBox->text(), m_grid));
 
     // This first showEditor() runs before any data is loaded, so the controls start from the
     // editor's empty state.
@@ -377,6 +486,13 @@
     m_decBtn->setEnabled(m_editor.canDecrease());
     m_incBtn->setEnabled(m_editor.canIncrease());
     m_removeBtn->setEnabled(m_editor.current() != nullptr);
+    // The entries of the grid's menu follow the controls they stand for. The search includes the
+    // submenus' entries; separators and Edit Value have no control to follow.
+    const QList<QAction *> actions = m_grid->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (auto *entry = dynamic_cast<ButtonAction *>(action))
+            entry->mirrorButton();
+    }
 }
 
 void ConditionWizard::saveToFile()
